The shared sink functions are meant to behave the same for a queue sink and a snap sink, but the mode, claim and type-mismatch tests exercise them almost entirely through the queue handle. A fault that shows only on a snap sink, or that lets one sink's mode or claim leak into the other, would go unnoticed. Please cover the snap sink in those tests too, including refused modes and a mismatch in the opposite direction. Also check that a paused sink can return to run and that a released sink can be claimed again. Library behaviour stays as it is.

The fixture builds two real handles, queue and snap, each around its own ModeOnlySink. Only the stub behind queue is kept, as impl. The one behind snap is created inline, and the fixture comment says it needs no watching. That makes the coverage lopsided: when a mode or a disconnect goes to queue, a test can confirm that it arrives in the implementation, but for snap there is nothing to look at.

The checks follow that shape. The mode checks set pause on queue and read it back, the claim checks attach and detach queue, and the loop over 2, -1 and 1000 calls ovk_sink_set_mode on queue alone. The type check does use both handles, but it asks for a queue sink each time, so its failure message always has the snap type as the actual type and the queue type as the expected one.

Two sorts of fault can hide behind this. One is a function that works for a queue sink and goes wrong for a snap sink. The other is state that is shared where it should belong to one handle, for example a mode or a claim that ends up on both. I know that OVK_SINK holds its own attached flag and its own impl pointer, and that OVK_SNAPSINK only supplies the type and returns that pointer, so I expect the present library to be right on both counts. The gap is that these tests would not tell us if that changed.

The first step is therefore to keep the second stub as snap_impl and pass it to OVK_SNAPSINK. It has to be declared before snap, because members are initialised in declaration order and the handle takes the shared pointer in its initialiser. I leave impl under its present name, since the existing checks read well with it. The fixture comment has to change as well, because its claim that the snap stub needs no watching becomes false.

I considered a parameterised fixture that runs every test once per sink kind. That would cover the snap sink, but each run would naturally look at one handle, and the independence of the two would still be untested. It would also restructure tests that are fine as they are. Having both handles alive in one test is exactly what the fixture already offers, so I build on that.

For modes, the values make the point. After queue is set to pause, impl->mode is 1, and today the checks stop there. With the new checks, snap_impl->mode must still be 0 and ovk_sink_get_mode(snap) must still give OVK_SINK_MODE_RUN. Then snap goes to pause and its stub must hold 1. Finally queue goes back to run, so impl->mode must be 0 while snap_impl->mode stays 1. That last step also covers the way back from pause, and it leaves the two stubs with different values, which a shared mode could not produce.

For claims, I check that snap is free while queue is attached, and then claim snap as well. Detaching queue must raise impl->disconnects to 1, leave snap_impl->disconnects at 0 and leave snap attached. The header says detach() frees the claim, so queue->attach() must succeed again afterwards. Without that check, a sink that reports itself free but refuses the next grabber would pass. Detaching snap then has to bring its own count to 1 without disturbing the renewed claim on queue. The test ends by detaching queue once more, so neither handle is still claimed when the fixture gives its references back.

Refused modes need care with the last error, which persists between calls. Both handles start from pause, and the loop runs the three bad values on each. For ovk_sink_set_mode(snap, 1000), which is not called today, the new lines expect false, code 7, a text containing "Invalid sink mode '1000'", and 1 in both stubs. Neighbouring iterations always use different values, including the step from queue with 1000 to snap with 2, so a leftover text cannot satisfy the next search. Since the message does not say which handle is in use, I add a SCOPED_TRACE naming the kind of sink.

For the type check, I add the opposite direction. Asking for an OVK_SNAPSINK with snap must return the same pointer, and asking with queue must return null with code 52. The code alone proves little there, because the earlier mismatch already leaves 52 behind. The text does the work: it must contain "pSink is of type OVK_SINK_TYPE_QUEUESINK, expected OVK_SINK_TYPE_SNAPSINK", which the earlier message does not. The actual type comes from sink_type_name, which probably returns the constant's spelling for the queue type just as the present check requires for the snap type.

No existing expectation is dropped or loosened. The three refused values still run against queue with the same conditions, and the additions use functions and members these tests already call. I deliberately do not assert that the last error is 0 after a successful mode or claim call, since that is a separate promise and not what this work is about.

@@ -42,12 +42,14 @@
 };
 
 // Builds real handles around stub implementations, so the shared functions run without an image
-// source. The test keeps impl beside queue to see what reached the implementation; the stub behind
-// snap needs no watching. The destructor gives back the reference each handle starts with.
+// source. The test keeps impl beside queue and snap_impl beside snap to see what reached each
+// implementation, and that a call on one handle stays away from the other. The destructor gives
+// back the reference each handle starts with.
 struct StubHandles : ::testing::Test {
     std::shared_ptr<ModeOnlySink> impl = std::make_shared<ModeOnlySink>();
+    std::shared_ptr<ModeOnlySink> snap_impl = std::make_shared<ModeOnlySink>();
     OVK_SINK* queue = new OVK_FRAME_QUEUE_SINK(impl);
-    OVK_SINK* snap = new OVK_SNAPSINK(std::make_shared<ModeOnlySink>());
+    OVK_SINK* snap = new OVK_SNAPSINK(snap_impl);
     ~StubHandles() override
     {
         ovk_sink_unref(queue);
@@ -89,6 +91,17 @@
     EXPECT_EQ(impl->mode, 1);
     EXPECT_EQ(ovk_sink_get_mode(queue), OVK_SINK_MODE_PAUSE);
 
+    // The mode belongs to one sink: the snap sink still runs, and can be paused on its own.
+    EXPECT_EQ(snap_impl->mode, 0);
+    EXPECT_EQ(ovk_sink_get_mode(snap), OVK_SINK_MODE_RUN);
+    EXPECT_TRUE(ovk_sink_set_mode(snap, OVK_SINK_MODE_PAUSE));
+    EXPECT_EQ(snap_impl->mode, 1);
+    EXPECT_EQ(ovk_sink_get_mode(snap), OVK_SINK_MODE_PAUSE);
+    // The way back to run leaves the two stubs with different modes.
+    EXPECT_TRUE(ovk_sink_set_mode(queue, OVK_SINK_MODE_RUN));
+    EXPECT_EQ(impl->mode, 0);
+    EXPECT_EQ(snap_impl->mode, 1);
+
     EXPECT_FALSE(ovk_sink_is_attached(queue));
     // The claim is a flag of the handle and not the connection state: the stub reports
     // is_connected() as false throughout, yet the sink counts as attached from here until
@@ -96,10 +109,25 @@
     EXPECT_TRUE(queue->attach());
     EXPECT_FALSE(queue->attach()); // a second grabber cannot claim it
     EXPECT_TRUE(ovk_sink_is_attached(queue));
+    // The claim on the queue sink leaves the snap sink free for a grabber.
+    EXPECT_FALSE(ovk_sink_is_attached(snap));
+    EXPECT_TRUE(snap->attach());
     // Letting go does two things: it clears the claim and tells the implementation to disconnect,
     // once.
     queue->detach();
     EXPECT_EQ(impl->disconnects, 1);
+    EXPECT_EQ(snap_impl->disconnects, 0);
+    EXPECT_TRUE(ovk_sink_is_attached(snap));
+    EXPECT_FALSE(ovk_sink_is_attached(queue));
+
+    // A sink that was let go can be claimed again, and letting the snap sink go keeps that claim.
+    EXPECT_TRUE(queue->attach());
+    snap->detach();
+    EXPECT_EQ(snap_impl->disconnects, 1);
+    EXPECT_FALSE(ovk_sink_is_attached(snap));
+    EXPECT_EQ(impl->disconnects, 1);
+    EXPECT_TRUE(ovk_sink_is_attached(queue));
+    queue->detach();
     EXPECT_FALSE(ovk_sink_is_attached(queue));
 }
 
@@ -108,13 +136,18 @@
     // Starts from pause because the stub's own default is 0; a refused call that reset the mode to
     // run would go unnoticed otherwise.
     ASSERT_TRUE(ovk_sink_set_mode(queue, OVK_SINK_MODE_PAUSE));
-    // 2 is the first value past pause, -1 is what the getter returns on failure, and 1000 is far
-    // outside the range.
-    for (int32_t bad : {2, -1, 1000}) {
-        EXPECT_FALSE(ovk_sink_set_mode(queue, bad)) << bad;
-        EXPECT_EQ(last_error_code(), 7);
-        EXPECT_NE(last_error_text().find("Invalid sink mode '" + std::to_string(bad) + "'"), std::string::npos);
-        EXPECT_EQ(impl->mode, 1);
+    ASSERT_TRUE(ovk_sink_set_mode(snap, OVK_SINK_MODE_PAUSE));
+    for (OVK_SINK* sink : {queue, snap}) {
+        SCOPED_TRACE(sink == queue ? "queue sink" : "snap sink");
+        // 2 is the first value past pause, -1 is what the getter returns on failure, and 1000 is
+        // far outside the range.
+        for (int32_t bad : {2, -1, 1000}) {
+            EXPECT_FALSE(ovk_sink_set_mode(sink, bad)) << bad;
+            EXPECT_EQ(last_error_code(), 7);
+            EXPECT_NE(last_error_text().find("Invalid sink mode '" + std::to_string(bad) + "'"), std::string::npos);
+            EXPECT_EQ(impl->mode, 1);
+            EXPECT_EQ(snap_impl->mode, 1);
+        }
     }
 }
 
@@ -127,6 +160,14 @@
     EXPECT_EQ(last_error_code(), 52);
     EXPECT_NE(last_error_text().find("pSink is of type OVK_SINK_TYPE_SNAPSINK, expected OVK_SINK_TYPE_QUEUESINK"),
               std::string::npos);
+
+    // The other way round. The 52 from above is still set, so the text with the two names swapped
+    // is what shows that this call reported its own mismatch.
+    EXPECT_EQ(ovk::impl::checked_sink_handle<OVK_SNAPSINK>(snap, "OVK_SINK_TYPE_SNAPSINK"), snap);
+    EXPECT_EQ(ovk::impl::checked_sink_handle<OVK_SNAPSINK>(queue, "OVK_SINK_TYPE_SNAPSINK"), nullptr);
+    EXPECT_EQ(last_error_code(), 52);
+    EXPECT_NE(last_error_text().find("pSink is of type OVK_SINK_TYPE_QUEUESINK, expected OVK_SINK_TYPE_SNAPSINK"),
+              std::string::npos);
 }
 
 } // namespace
